When the chosen drive disappears, for example because a stick is unplugged, the drive list rightly keeps it, but its entry then looks exactly like a drive that can still be used. The operator gets no hint that it is gone. Once another drive is picked, the missing one also stays in the list until the next look at the volumes, so it can be picked again. Please make a chosen drive that has gone recognisable in the list, both open and closed, and drop it as soon as the operator picks another. Entry texts, order and reported changes stay as they are.

The list deliberately keeps a drive that the operator chose even after its volume has gone. In `fill`, a non-empty `keep` that is missing from `roots` is appended again, so that the list does not jump on its own. That rule is sound and I want to keep it. The trouble is what happens next: the loop gives every path the same `addItem` call, so the information that this one was missing is lost as soon as it has been appended.

Take roots `/` and `/home`, with `/media/stick` as the chosen drive that has just been unmounted. Today `fill` produces three rows, `/`, `/home` and `/media/stick`, and the third looks just like the other two. With the new lines the same three rows appear with the same texts and data, but the third also carries a warning icon and the tooltip "/media/stick is no longer available".

The second half of the problem is in the handler for `activated`. It emits `driveChanged(drive())` and leaves the rows alone. If the operator moves from the missing stick to `/home` with the arrow key, the stick's row is still there, and one more key press picks it again and reports `/media/stick` as the new drive. The list is only corrected when it next looks at the volumes, for example when it opens or gets the focus.

I therefore call `refresh()` in that handler once I know that the pick moved the list. It fills the list from the volume source and keeps the drive that is chosen now, so after the step to `/home` the rows are `/` and `/home`. It also covers the opposite case: if the volume just picked has vanished since the last look, it is kept and marked straight away. The value emitted is the same as before, because the picked drive is the one that `fill` keeps.

The order inside the handler matters. `std::exchange` has to read and clear `m_moved` first, because `fill` sets `m_moved` to false and the answer would otherwise be lost. A pick that moved nothing returns early, so it still neither reports nor looks at the volumes. `fill` holds a `QSignalBlocker` on the list, so the row changes during the refresh do not reach the `currentIndexChanged` handler and do not set `m_moved` again.

Refreshing in the middle of a pick makes me uneasy about `clear()`. At that moment `QComboBox` is still reporting the pick, and emptying the model would destroy the very row it is reporting. It would recreate an equal row a moment later, but it is gentler to leave correct rows untouched. I replace the clear-and-add sequence with a helper, `setRows`, that removes rows whose root is no longer wanted and inserts the ones that are missing.

This works without a general comparison algorithm because of the ordering. The rows already in the list came from an earlier `fill`, which sorts the roots and puts the top root first, and the new `roots` get the same treatment. After the unwanted rows are removed, what is left is a subsequence of `roots` in the right order. Walking through `roots` and inserting wherever the row at that position holds something else closes each gap. For an empty list, `itemData` gives an empty string for every position, so every root is inserted.

Keeping rows means that a mark no longer disappears by itself, as it would with `clear()`. When the stick is plugged in again, its row survives the refresh and must lose the icon and tooltip. So `fill` goes over all the rows after `setRows` and passes `markRow` either the note or an empty string, and an empty string takes the mark off. `markRow` compares with the current tooltip first, so a row whose state has not changed is not touched.

One case would give a false warning if I reused the present condition unchanged. When `top` is not empty, `fill` prepends it whether or not the volume source reported it, so the top root is always listed. If it is the chosen drive and the source leaves it out, `!roots.contains(keep)` is true although nothing the operator relies on has gone. The new `gone` flag therefore also requires `keep != top`. To make that possible, `topRoot()` is read before the test instead of after it. The resulting rows are the same, since the top root was removed and prepended again anyway.

For the mark itself I use the decoration role, because `QComboBox` paints the current row's icon on the closed list as well as in the popup. A font or colour on the row would probably show only in the popup. The tooltip explains the icon in words, and the same sentence goes into the accessible description role, so that a screen reader can pass it on. I leave the entry text alone, since tests or other code may compare it. I also leave the widget's own tooltip alone, because the window that owns the list may have set it.

I considered disabling the missing row instead. That would stop it from being picked again, but a disabled row that is also the current one behaves awkwardly with the keyboard, and it says nothing about why it is grey. Dropping the row on the next pick removes the opportunity altogether. The price is one extra look at the volumes for each pick that changes the drive, which is the same work that opening the list already does.

A test can supply its own volumes through `setVolumeSource`. It should choose a stick, take it out of the source, refresh, and check that the row keeps its text but has an icon and a tooltip. Putting the stick back and refreshing should clear both. Picking another drive while the stick is missing should emit `driveChanged` once with the new root and leave no row for the stick. A last case should choose the top root with a source that omits it, where there is one, and expect no mark.

@@ -2,10 +2,50 @@
 
 #include <QDir>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Marks the row of a drive that is gone and says so in note; an empty note takes the mark off.
+void markRow(QComboBox *list, int row, const QString &note)
+{
+    if (list->itemData(row, Qt::ToolTipRole).toString() == note)
+        return;
+    QVariant icon;
+    QVariant text;
+    if (!note.isEmpty()) {
+        // The icon of the current row also shows while the list is closed.
+        icon = QVariant::fromValue(
+            list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+        text = note;
+    }
+    list->setItemData(row, icon, Qt::DecorationRole);
+    list->setItemData(row, text, Qt::ToolTipRole);
+    list->setItemData(row, text, Qt::AccessibleDescriptionRole);
+}
+
+// Makes the rows match these roots and leaves the rows that are right already untouched.
+// Old rows and roots are in the same order, so after the removals only gaps are left to fill.
+void setRows(QComboBox *list, const QStringList &roots)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!roots.contains(list->itemData(row).toString()))
+            list->removeItem(row);
+    }
+    for (int row = 0; row < roots.size(); ++row) {
+        const QString &path = roots.at(row);
+        if (list->itemData(row).toString() != path)
+            list->insertItem(row, QDir::toNativeSeparators(path), path);
+    }
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget *parent)
     : QComboBox(parent)
@@ -14,8 +54,11 @@
     // A pick moves the list before it reports; a pick that moved nothing is the drive already shown.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { m_moved = true; });
     connect(this, &QComboBox::activated, this, [this] {
-        if (std::exchange(m_moved, false))
-            emit driveChanged(drive());
+        if (!std::exchange(m_moved, false))
+            return;
+        // Drops the drive that was left if it is gone, and marks the picked one if that is.
+        refresh();
+        emit driveChanged(drive());
     });
 }
 
@@ -49,17 +92,24 @@
 {
     const QSignalBlocker blocker(this);
     // A drive the operator chose stays listed after it is gone, so the list never jumps on its own.
-    if (!keep.isEmpty() && !roots.contains(keep))
+    // The top root is listed in any case and never counts as gone.
+    const QString top = topRoot();
+    const bool gone = !keep.isEmpty() && keep != top && !roots.contains(keep);
+    if (gone)
         roots.append(keep);
-    clear();
-    const QString top = topRoot();
     if (!top.isEmpty())
         roots.removeAll(top);
     std::sort(roots.begin(), roots.end());
     if (!top.isEmpty())
         roots.prepend(top);
-    for (const QString &path : roots)
-        addItem(QDir::toNativeSeparators(path), path);
+    setRows(this, roots);
+    // A row that stayed may carry a mark from before its drive came back.
+    for (int row = 0; row < count(); ++row) {
+        QString note;
+        if (gone && itemData(row).toString() == keep)
+            note = tr("%1 is no longer available").arg(itemText(row));
+        markRow(this, row, note);
+    }
     setCurrentIndex(std::max(0, findData(keep)));
     m_moved = false;
 }
